Two dialog tests can pass without proving what they are meant to prove. The OK button test passes even if the click leaves the message window open. The test for closing a second window passes even if that window is gone before the message closes. Both should fail in those cases, so that a broken dialog is noticed.

OkButtonClosesOnlyThePlainMessageWindow emits "clicked" on the OK button, runs iterate() and then checks just one thing: parent.get_visible() is true. That covers the "only" in its name but not the "closes". With an OK button whose handler does nothing, the parent is still visible and the present lines pass. The other test has a similar hole. It calls message->close() and expects other.get_visible() to be false. If `other` is already hidden while the message is being shown, that expectation holds even though the close has no effect on it.

For the OK button, the obvious check is message->get_visible() after the click, but that is unsafe. show_info_dialog documents its window as owned by GTK until it closes, so the pointer may dangle by then. I record the event instead, with a handler for "unmap" that sets a bool which the test reads afterwards. I connect it with g_signal_connect on the GObject rather than through signal_unmap(), because a gtkmm slot may be skipped if the C++ wrapper is being deleted at that moment. The file already emits "clicked" at the GObject level, so this fits its style.

The lifetime of the bool needs care when the test fails. If the message stays open, destroying the parent could take the message down with it, and the handler would then write to the bool. Declaring message_closed before the parent makes it outlive the parent. For the second window, a visibility check just before message->close() is enough, since `other` belongs to the test and is safe to read.

With an OK handler that does nothing, message_closed stays false and the new expectation fails, whereas a click that closes the message sets it to true and the parent check still applies. With a second window hidden too early, get_visible() is false before the close and the test now fails there. A correct dialog gives true before the close and false after it. The production code needs no change, because both expectations follow from what the dialog functions already promise.

@@ -408,12 +408,18 @@
   // Both lines of the message sit in one label with the line break kept.
   EXPECT_EQ(dynamic_cast<Gtk::Label*>(labels[0])->get_text(), "línea 1\nlínea 2");
   EXPECT_EQ(with_class(*message, "control-btn").size(), 1u);
+  // Still open while the message is up, so the last check sees the effect of the close and not a
+  // window that was gone before it.
+  EXPECT_TRUE(other.get_visible());
   message->close();  // as the window manager's close button does
   iterate();
   EXPECT_FALSE(other.get_visible());
 }
 
 TEST_F(WidgetKitTest, OkButtonClosesOnlyThePlainMessageWindow) {
+  // Set by the handler below when the message leaves the screen. Declared before the parent, so it
+  // is still there if destroying the parent takes down a message that was left open.
+  bool message_closed = false;
   Gtk::Window parent;
   // The parent is presented so that the final check can tell a parent left open from one that was
   // never shown.
@@ -426,8 +432,14 @@
   EXPECT_EQ(ok->get_label(), "OK");
   // The OK button is the way out tested here, while the previous test closes the window itself. In
   // this plain form no second window is tied to the message, so the parent must survive the click.
+  // The click may destroy the message, so its pointer is not read afterwards: a handler on the
+  // GObject notes the unmap instead.
+  g_signal_connect(message->gobj(), "unmap",
+                   G_CALLBACK(+[](GtkWidget*, gpointer closed) { *static_cast<bool*>(closed) = true; }),
+                   &message_closed);
   g_signal_emit_by_name(ok->gobj(), "clicked");
   iterate();
+  EXPECT_TRUE(message_closed);
   EXPECT_TRUE(parent.get_visible());
 }
 
